The *.MSG base tests check where the last-read mark ends up, but not which messages count as unread because of it. A wrong answer there would show wrong unread counts and go unnoticed. Please cover the unread state for a mark at zero, a mark between two file numbers, a mark on a listed message, and after marking the whole area as read.

The checks that end just before the new test set a mark with SetLastRead and then compare LastReadNumber with 9. That proves the number is right, but nothing about its consequence. FidoBase also declares IsUnread and MarkAllRead, and it inherits UnreadCount, which counts the messages for which IsUnread holds. The tests call none of these, so a comparison with the wrong bound, or one on positions instead of file numbers, could pass the whole suite.

The documented rule is that a message is unread when its file number is higher than the mark's, and that the mark's own message is read. I want the test to state this rule in file names, because a bare count can be right for the wrong messages. I therefore add a small fixture helper, UnreadNames, which walks the list by index, asks IsUnread for each position and collects the names in list order. It sits beside the helpers that already return names, and a failing comparison then prints exactly which files differ. I still check UnreadCount separately, since it is a call of its own.

I use the files 2.msg, 5.msg, 9.msg and 10.msg. The gaps separate numbers from positions: with a mark of 3, the expected unread files are 5.msg, 9.msg and 10.msg, while code that took 3 for a list index would report none. The pair 9 and 10 separates numeric order from text order. With the mark on 9.msg, the only unread file must be 10.msg, although a plain text comparison puts "10.msg" before "9.msg". The same step covers the bound, because a comparison that accepted equality would wrongly report 9.msg as well. Today neither of these mistakes fails a check on the unread state; with the new test, each of them does.

Two more points deserve a check. A mark of 3 names no file, and asking what is unread must leave it at 3, because a query that moved the mark would silently mark messages as read. After MarkAllRead the mark must be 10, the number of the last file rather than the count of 4, the name list must be empty and UnreadCount must be 0. A mark of 0, which is what a reader without a stored slot gets, must give all four files.

I set the marks directly through LastReadNumber and SetLastRead, and do not go through the LASTREAD file, so that a failure points at the unread rule and not at the reading of slots. I also make no claim about whether MarkAllRead writes that file, since its declared job is only to move the mark. The test does not wait for the scan thread: IsUnread is documented to read no file, and the list does not change after Rescan. Only the tests grow, so the behaviour of the base stays as it is.

@@ -126,6 +126,15 @@
         std::vector<std::string> names;
         for (const auto& e : Base().Files.Items)
             names.push_back(e.Name);
+        return names;
+    }
+
+    /// The names of the listed messages that count as unread, in the order of the list.
+    std::vector<std::string> UnreadNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Base().Count(); ++i)
+            if (Base().IsUnread(i))
+                names.push_back(Base().Files[i].Name);
         return names;
     }
 
@@ -509,6 +518,28 @@
     EXPECT_EQ(Base().LastReadNumber, 10);
     Base().SetLastRead(Base().GetMessage(2));
     EXPECT_EQ(Base().LastReadNumber, 9);
+}
+
+// The mark is compared with file numbers, not with positions or names as text: the gaps between
+// the numbers and the step from 9 to 10 tell these apart.
+TEST_F(FidoBaseTest, UnreadAreTheMessagesNumberedAboveTheMark) {
+    for (const char* n : {"2.msg", "5.msg", "9.msg", "10.msg"})
+        Spit(dir_ / n, MsgFile("x", "t"));
+    Base().Rescan();
+    Base().LastReadNumber = 0;
+    EXPECT_EQ(UnreadNames(), (std::vector<std::string>{"2.msg", "5.msg", "9.msg", "10.msg"}));
+    // No file has number 3. Asking what is unread leaves such a mark where it is.
+    Base().LastReadNumber = 3;
+    EXPECT_EQ(UnreadNames(), (std::vector<std::string>{"5.msg", "9.msg", "10.msg"}));
+    EXPECT_EQ(Base().UnreadCount(), 3);
+    EXPECT_EQ(Base().LastReadNumber, 3);
+    // The message that carries the mark, 9.msg, is itself read.
+    Base().SetLastRead(Base().GetMessage(2));
+    EXPECT_EQ(UnreadNames(), std::vector<std::string>{"10.msg"});
+    Base().MarkAllRead();
+    EXPECT_EQ(Base().LastReadNumber, 10);
+    EXPECT_TRUE(UnreadNames().empty());
+    EXPECT_EQ(Base().UnreadCount(), 0);
 }
 
 // A damaged file must neither throw nor be altered. Its message stays listed at level 0, so the
